A press on the slider's track jumps to the position of the exact pixel, so round values are hard to hit. Where the travel is an odd number of pixels, no pixel gives exactly one half. Holding Shift during a press beside the thumb should jump to the nearest evenly spaced mark: tenths, or quarters or halves on short sliders where finer marks would lie less than eight pixels apart. Where Shift is the reset modifier, Alt should do this instead. Sliders without graphics need it too. Presses on the thumb, with the reset modifier or without the snap modifier keep their present effect.

When a press is allowed to jump, `OnLButtonDown` opens the capture and passes `PositionAt(point)` straight to `SetPosition`. `PositionAt` divides the pixel's distance from the start of the travel by the span, which is the free length minus one. The value is therefore whatever fraction the pixel happens to give, and a user has no way to ask for a round one.

A concrete case shows how awkward that is. With a horizontal track of width 100, margins of 5 and origin 0, the span is 89. A press at x = 49 gives 44/89, about 0.494, and a press at x = 50 gives 45/89, about 0.506. One half would need 44.5 pixels, so no press reaches it. For a parameter whose centre matters, such as a balance, that is the value a user most often wants.

I want the snap to be something the user asks for with a modifier, not a magnet that is always on. A permanent magnet would change what a plain press gives, and it would make the values close to a mark unreachable by pressing. With a modifier, a press without it still passes the result of `PositionAt` unchanged.

Shift is the natural key, and `IMouseEvent` defines its modifier index as 1, with Alt as 0. The reset modifier comes from `GetResetModifierKey()`, though, and a press that holds it does not jump at all. If that key were Shift, a snap fixed to Shift could never happen. I therefore choose the snap modifier from the reset modifier: Alt when the reset modifier is Shift, and Shift in every other case. When both keys are held, the reset still wins, because its test clears `jump` before the snap is considered.

The snapping itself is simple arithmetic. The position is multiplied by the number of steps, rounded to the nearest integer and divided by the number of steps again. For the track above there are ten steps, so the press at x = 49 with Shift gives round(4.94)/10, which is 0.5. A press at x = 30 gives 25/89, about 0.281, without the modifier and 0.3 with it.

A fixed set of tenths does not suit every length. On a track with a span of 29 pixels, tenths would lie about three pixels apart, and hitting the intended one would be nearly as fiddly as hitting the intended pixel. I therefore keep neighbouring tenths or quarters at least eight pixels apart. A span of 80 or more gets tenths, a span from 32 to 79 gets quarters, and anything shorter gets halves. On a vertical track with that span of 29, a margin after of 5 and origin 0, a press at y = 15 gives 1 - 10/29, about 0.655, today and 0.5 with the snap.

`PositionAt` is documented as unclamped, and a press on a margin does fall outside 0 to 1. On the example track, x = 99 gives 94/89, about 1.056, which rounds to 1.1 and is not a mark at all. The snapped result is therefore clamped to the range from 0 to 1, so that this press gives 1.0. I leave `PositionAt` itself unclamped, since its contract says so and callers may rely on it.

The number of steps depends on the span, which today exists only as a local value inside `PositionAt`. I could compute it a second time in `OnLButtonDown`, but then two formulas would have to agree about margins and orientation. I prefer two small file-local functions, one for a track and one for the bare widget, and to have `PositionAt` use them too. The expressions stay arithmetically the same: size along the axis minus both margins minus one for the track, and size minus one for the widget. A plain press therefore maps as before, including the 0.0 for a span below 1.

Another way would be to snap inside `PositionAt`. That function receives only a point, not the event, and it is public, so its signature would have to grow and its meaning would change for other callers. Applying the snap where the event is at hand keeps the pixel map a pure map. It also means the change needs no new declaration outside this file.

The slider without graphics takes the same path. Its span is the widget's width or height minus one, so an invisible slider 100 pixels wide has a span of 99 and gets tenths. If the widget has no graphics object either, the size is zero, the span is -1 and `PositionAt` gives 0.0. The snap then picks two steps, multiplies that zero and returns zero, so there is no division by the span on that path.

The order of the gesture stays as it is. The capture opens first, then the position is set once, and then the knob's own press handling runs, so the snap belongs to the same gesture as the drag that follows. A press that hits the thumb still clears `jump` and keeps the current value, even with Shift held, because grabbing the thumb should not move it. The knob's press handling still receives the event with its modifiers. It may well give Shift or Alt a meaning of its own during the drag, such as a finer movement, and that should be checked by hand; the drag would then probably start finely from the mark.

Tests should pin down the values above: 0.5 for x = 49 with Shift on the example track, and the unchanged 44/89 without it. They should cover spans of 79 and 80, where quarters give way to tenths, and 31 and 32, where halves give way to quarters. A press on a margin with Shift should give exactly 0 or 1. Further cases are a press on the thumb with Shift, which must leave the value alone, a press with the reset modifier and Shift together, a slider whose reset modifier is Shift and which snaps with Alt, and a slider without graphics.

@@ -1,6 +1,7 @@
 /*
  * Turns a press on the slider into a param position and keeps the track, the drag and the keys in
  * step. A press may first set the position, but it always ends in the knob's own press handling.
+ * With the snap modifier held, that position is the nearest of a few evenly spaced marks.
  * Two listeners, held from constructor to destructor, react to changes of the track's size and of
  * the enabled state.
  */
@@ -8,8 +9,54 @@
 
 #include "Velmo/GUI/Event.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Velmo::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// Pixels from the first to the last place of the thumb's anchor on the track; below 1 when the
+// margins leave no travel.
+int TrackSpan(const CMultiBitmapLinearDrawer& track)
+{
+    const Core::C2DSize size = track.GetSize();
+    return (track.IsHorizontal() ? size.width : size.height) - track.GetMarginBefore() -
+           track.GetMarginAfter() - 1;
+}
+
+// The same for a slider without a track: edge pixel to edge pixel; -1 without graphics.
+int WidgetSpan(Graphics::I2DGraphics* widgetGraphics, bool horizontal)
+{
+    const Core::C2DSize size = widgetGraphics ? widgetGraphics->GetSize() : Core::C2DSize();
+    return (horizontal ? size.width : size.height) - 1;
+}
+
+// The modifier index (see GUI::IMouseEvent) that makes a press snap: Shift, or Alt where Shift
+// already resets.
+int SnapModifier(int resetModifier)
+{
+    constexpr int kAlt = 0, kShift = 1;
+    return resetModifier == kShift ? kAlt : kShift;
+}
+
+// The mark nearest to `position` on a travel of `span` pixels, always within 0 to 1. Marks are
+// tenths; a travel too short to keep those 8 pixels apart gets quarters, then halves.
+double SnapToMark(double position, int span)
+{
+    constexpr int kMinMarkDistance = 8;
+    int steps = 2;
+    if (span >= 10 * kMinMarkDistance)
+        steps = 10;
+    else if (span >= 4 * kMinMarkDistance)
+        steps = 4;
+    // A press on a margin lies outside the travel and could round to a mark beyond its end.
+    return std::clamp(std::round(position * steps) / steps, 0.0, 1.0);
+}
+
+} // namespace
 
 double CParamSliderMouseTarget::PositionAt(const Core::C2DPoint& point) const
 {
@@ -18,27 +65,24 @@
     if (graphics)
     {
         const CMultiBitmapLinearDrawer& track = graphics->GetTrack();
-        const Core::C2DSize size = track.GetSize();
+        const int span = TrackSpan(track);
         const Core::C2DPoint origin = graphics->GetTrackOrigin();
         const int m1 = track.GetMarginBefore(), m2 = track.GetMarginAfter();
         if (track.IsHorizontal())
         {
             // With width 100, margins of 5 and origin 0 the span is 89: x = 5 gives 0.0 and x = 94
             // gives 1.0. A span below 1 gives 0.0 instead of a division by zero.
-            const int span = size.width - m2 - m1 - 1;
             return span >= 1 ? double(point.x - m1 - origin.x) / double(span) : 0.0;
         }
         // Vertically the margin after lies at the top and y grows downwards, hence the subtraction
         // from 1: the first free pixel from the top gives 1.0, the last 0.0.
-        const int span = size.height - m1 - m2 - 1;
         return span >= 1 ? 1.0 - double(point.y - m2 - origin.y) / double(span) : 0.0;
     }
     // No track: the whole widget, edge pixel to edge pixel.
-    Graphics::I2DGraphics* widgetGraphics = GetWidget()->GetGraphics();
-    const Core::C2DSize size = widgetGraphics ? widgetGraphics->GetSize() : Core::C2DSize();
+    const int span = WidgetSpan(GetWidget()->GetGraphics(), IsHorizontal());
     if (IsHorizontal())
-        return size.width - 1 >= 1 ? double(point.x) / double(size.width - 1) : 0.0;
-    return size.height - 1 >= 1 ? 1.0 - double(point.y) / double(size.height - 1) : 0.0;
+        return span >= 1 ? double(point.x) / double(span) : 0.0;
+    return span >= 1 ? 1.0 - double(point.y) / double(span) : 0.0;
 }
 
 void CParamSliderMouseTarget::OnLButtonDown(const GUI::IMouseEvent& event)
@@ -58,7 +102,14 @@
     {
         // The capture opens before the value changes, so the jump belongs to the gesture.
         GetParamControl()->BeginCapture();
-        GetParamControl()->SetPosition(PositionAt(point));
+        double position = PositionAt(point);
+        if (event.IsModifierDown(SnapModifier(GetResetModifierKey())))
+        {
+            const int span = graphics ? TrackSpan(graphics->GetTrack())
+                                      : WidgetSpan(GetWidget()->GetGraphics(), IsHorizontal());
+            position = SnapToMark(position, span);
+        }
+        GetParamControl()->SetPosition(position);
     }
     CParamKnobMouseControl::OnLButtonDown(event);
 }
